The `receive` operation serves exactly one signal of one link kind and then stops reading. The sending agent may go on to another link: from the LAN to WebRTC, and from WebRTC without relay to WebRTC with relay. Nobody answers that later attempt, so two joined processes cannot exercise the fallback. Please let `receive` accept `--over all`, which serves every local and offer signal until standard input ends, with sessions overlapping where needed. It should succeed when the last activity record is complete, even if an earlier link logged a failure. `--over lan` and `--over rtc` must behave as they do today.

The receiving operation reads standard input in a loop that runs while `offer` is empty. The first signal of the asked kind fills `offer`, the loop ends, and nothing reads standard input again. After that the code picks one of two branches on `lan`, and each branch makes a single `rt.block_on` call. One process therefore serves one session, whatever else the sender prints.

That does not match the sender. `run_outgoing_transfer` tries the LAN when the peer is an online Windows agent, then WebRTC without relay, and then WebRTC with relay when the server list has a TURN server. Each further attempt needs a receiver that reacts to a new signal. With the present loop, the receiver has stopped reading by the time such a signal arrives, so the sender's second attempt can only time out.

Take an input that holds a local signal line followed later by an offer line. With `--over lan`, the local line fills `offer`, the loop stops, and the offer line stays unread. With `--over rtc`, the local line is passed over and the offer starts the only session, so the LAN attempt is never served. Neither value lets one process take part in both attempts, and the usage text offers only `lan|rtc`.

I want a third value, `--over all`, rather than a different meaning for the existing two. A test that asks for `lan` or `rtc` wants one particular link checked, and it relies on the other kind being ignored. Those two must keep stopping after the first matching signal, including when the sender keeps its output open afterwards.

I considered an option that gives a number of sessions. The caller would then have to predict how many links the sender tries, and that depends on the network and the server list. If the number were too high, the receiver would wait for the end of input anyway. The end of input is the natural limit, because in a pair of joined processes it comes when the sender exits. The new mode therefore reads until then.

The sessions have to overlap. If I kept `rt.block_on` and put it inside the reading loop, the second signal would be read only after the first session had ended. A session whose link the sender has given up may hold on until its own time limit, while the sender allows 18 seconds for an answer. So I start each session with `asio::co_spawn` on its own strand and keep the `std::future<void>`. This is what `block_on` does internally, only with the wait moved to a later point.

Reading can stay a blocking `std::getline` on the calling thread. The runtime has two workers of its own, so the sessions and the printer make progress while that thread waits for the next line. An asynchronous reader like the one on the sending side would also work, but it would need a way to pass signals on and a rule for ending, and it would gain nothing here. The first signal is still read before the runtime exists, so input without a usable signal still fails before any session starts.

One detail comes with reading while the printer is active. `std::cin` is tied to `std::cout` by default, so each read may flush standard output from the reading thread. Today the reads are over before the printer starts, and the tie does no harm. In the new mode both happen at once, so I untie the streams before the first read. The printer flushes after each message itself, so no output is delayed by this.

The choice of signals moves into a small predicate over `Serve`. A local signal starts a session unless only WebRTC is asked for, an offer starts one unless only the LAN is asked for, and answers and rejects never start one. Both the first read and the later ones go through the same function, so they cannot disagree about what counts. The start of a session moves into a helper that looks at the signal itself, since the option no longer tells which kind arrived.

The queue must not be closed until every session has ended. Otherwise a late reject or activity record would find it closed and be dropped. I therefore collect all the futures first and leave `queue->close()` directly after that. The cost is that `receive` may outlast a completed transfer until an abandoned session reaches its own limit. I accept this, because cutting that session short would hide messages which the real agent would send.

The verdict also has to change for the new mode. At present a non-empty last line of `agent.log` is thrown as an error before the activity state is even checked. That is right for a single session. With fallback, a WebRTC attempt without relay may log its failure while the attempt with relay delivers the files. For an input where `logged` holds such a line and `last` is `Complete`, the present code throws, and `--over all` has to return 0. `--over lan` and `--over rtc` keep throwing in that case.

The last printed activity state is enough for this decision, and I do not need to track states per session. The sender tries no other link once one has come up, so probably only one session of a transfer ever gets far enough to report activity. If that session ends in any state but `Complete`, the old checks still apply: the log line is thrown when there is one, and otherwise the error is "No link to the sender came up".

Some edges are worth settling. Input that ends without a local or offer signal gets a text of its own in the new mode, while the two existing texts stay as they are. An escaping exception still surfaces, through `get` on the future instead of through `block_on`. The landed lines still compare one snapshot taken before the first session with the folder after the last, so each new file is listed once, however many sessions ran.

A test should pin down three things. A local signal whose addresses lead nowhere, followed by a working offer, should end with status 0 and the landed lines under `--over all`. The same input under `--over lan` should still serve only the local signal and fail. An input with no usable signal should give the new message. The usage text and the comment about the one starting signal need to change too, since both describe a receiver that reads only once.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -48,10 +49,11 @@
 // Runs one side of a transfer through the agent's session code, with standard output in the place
 // of the service. Both operations build a run state whose service sender feeds a message queue,
 // and a coroutine prints that queue as JSON lines. The sending side reads replies from standard
-// input while its transfer runs; the receiving side reads its one starting signal before its
-// runtime exists. The queue has to be closed before the printer's result is fetched, since the
-// printer ends only on a closed queue. On the receiving side the last activity state printed helps
-// decide whether the run succeeded.
+// input while its transfer runs; the receiving side reads its first starting signal before its
+// runtime exists and, with --over all, the later ones while the earlier sessions run. The queue has
+// to be closed before the printer's result is fetched, since the printer ends only on a closed
+// queue. On the receiving side the last activity state printed helps decide whether the run
+// succeeded.
 const char* const SEND_USAGE =
     "PATH... --over lan|rtc [--ice FILE] [--to UUID] (prepares the files and folders and sends them as one "
     "transfer: lan makes the receiver an online Windows agent, so the LAN comes first, rtc a browser, so "
@@ -59,9 +61,11 @@
     "service as a JSON line, the closing record last; reads the receiver's answer or reject lines on "
     "standard input)";
 const char* const RECEIVE_USAGE =
-    "--root DIR --over lan|rtc [--ice FILE] [--from UUID] [--state DIR] (reads the sender's local (lan) or "
+    "--root DIR --over lan|rtc|all [--ice FILE] [--from UUID] [--state DIR] (reads the sender's local (lan) or "
     "offer (rtc) signal line on standard input and runs one incoming session into DIR as the device --from "
-    "sent it (a fixed UUID by default, so that a later run resumes); prints each message for the service as a "
+    "sent it (a fixed UUID by default, so that a later run resumes); all runs a session for every local and "
+    "offer line until standard input ends, so that the sender can fall back from one link to the next, and "
+    "succeeds when the last activity record is complete; prints each message for the service as a "
     "JSON line, then \"landed <path>\" for each new file under DIR; log lines go to agent.log in --state, "
     "a temporary folder by default)";
 
@@ -296,6 +300,48 @@
   return last;
 }
 
+// The signals that start a session on the receiving side: those of one link kind, or of both.
+enum class Serve { Lan, Rtc, All };
+
+// Only the receiving side knows "all"; any other text is judged by over_lan.
+Serve serve_option(const std::string& over) {
+  if (over == "all") return Serve::All;
+  return over_lan(over, RECEIVE_USAGE) ? Serve::Lan : Serve::Rtc;
+}
+
+// Answers and rejects never start a session.
+bool starts_session(const Signal& signal, Serve serve) {
+  if (std::holds_alternative<Signal::Local>(signal.value)) return serve != Serve::Rtc;
+  if (std::holds_alternative<Signal::Offer>(signal.value)) return serve != Serve::Lan;
+  return false;
+}
+
+// The next signal on standard input that starts a session, or none at the end of input. Other
+// lines are skipped, including signals of a kind not asked for: with rtc, a local signal is read
+// and passed over. The call blocks, so it must not be made from a task of the runtime.
+std::optional<ClientMessage::Signal> next_signal(Serve serve) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    auto message = parse_message(line);
+    auto* signal = message ? std::get_if<ClientMessage::Signal>(&message->value) : nullptr;
+    if (signal && starts_session(signal->signal, serve)) return std::move(*signal);
+  }
+  return std::nullopt;
+}
+
+// The incoming session that a signal accepted by starts_session asks for. The session functions
+// take their arguments by value, so nothing here has to outlive this call.
+asio::awaitable<void> incoming_session(const std::shared_ptr<run::AgentShared>& shared,
+                                       ClientMessage::Signal signal, const Uuid& sender,
+                                       const run::IncomingSetup& setup) {
+  if (auto* local = std::get_if<Signal::Local>(&signal.signal.value)) {
+    return run::run_incoming_lan_transfer(shared, std::move(local->offer), sender, signal.session, setup);
+  }
+  auto& webrtc = std::get<Signal::Offer>(signal.signal.value);
+  return run::run_incoming_connection(shared, std::move(webrtc.sdp), webrtc.relay, sender, signal.session,
+                                      setup);
+}
+
 int receive(const Args& args) {
   // The sender may be gone before the last lines are printed; they are for whoever still reads.
   std::signal(SIGPIPE, SIG_IGN);
@@ -319,7 +365,7 @@
     }
   }
   if (args.size() % 2 != 0 || root.empty()) throw UsageError{RECEIVE_USAGE};
-  const bool lan = over_lan(over, RECEIVE_USAGE);
+  const Serve serve = serve_option(over);
   const Uuid sender = parse_uuid(from);
   auto servers = ice_servers_option(ice);
   const fs::path root_path = transfer::path_from_utf8(root);
@@ -335,20 +381,15 @@
     state_dir = *temp_state;
   }
 
-  // The first signal of the asked kind starts the session.
-  std::optional<ClientMessage::Signal> offer;
-  std::string line;
-  // Other lines are skipped, including signals of the other kind: with rtc, a local signal is read
-  // and passed over. These blocking reads are done before the runtime starts.
-  while (!offer && std::getline(std::cin, line)) {
-    auto message = parse_message(line);
-    auto* signal = message ? std::get_if<ClientMessage::Signal>(&message->value) : nullptr;
-    if (!signal) continue;
-    bool wanted = lan ? std::holds_alternative<Signal::Local>(signal->signal.value)
-                      : std::holds_alternative<Signal::Offer>(signal->signal.value);
-    if (wanted) offer.emplace(std::move(*signal));
-  }
-  if (!offer) throw Error(lan ? "No local signal on standard input" : "No offer signal on standard input");
+  // With --over all, reads go on while the printer writes; untied, they leave standard output to it.
+  std::cin.tie(nullptr);
+  // The first signal is read before the runtime starts, so input without one starts nothing.
+  auto signal = next_signal(serve);
+  if (!signal) {
+    throw Error(serve == Serve::All   ? "No local or offer signal on standard input"
+                : serve == Serve::Lan ? "No local signal on standard input"
+                                      : "No offer signal on standard input");
+  }
 
   // The snapshot has to come before the session runs. A file that already existed under the same
   // path is not listed as landed, even if its content changed.
@@ -359,14 +400,21 @@
   auto printed = asio::co_spawn(runtime::new_strand(rt.executor()), print_messages(queue), asio::use_future);
   run::IncomingSetup setup;
   setup.ice_servers = run::fixed_ice_servers(servers);
-  if (lan) {
-    auto local = std::get<Signal::Local>(offer->signal.value);
-    rt.block_on(run::run_incoming_lan_transfer(shared, std::move(local.offer), sender, offer->session, setup));
-  } else {
-    auto webrtc = std::get<Signal::Offer>(offer->signal.value);
-    rt.block_on(run::run_incoming_connection(shared, std::move(webrtc.sdp), webrtc.relay, sender, offer->session,
-                                             setup));
-  }
+  // Each session runs on a strand of its own while the next signal is awaited. A session whose link
+  // the sender has given up may hold on for a while, and taking them in turn would leave the signal
+  // for the next link unanswered until then.
+  std::vector<std::future<void>> sessions;
+  do {
+    sessions.push_back(asio::co_spawn(runtime::new_strand(rt.executor()),
+                                      incoming_session(shared, std::move(*signal), sender, setup),
+                                      asio::use_future));
+    // With one link kind the first signal is the only one. With both, the end of input ends the
+    // loop, which comes when the sender exits.
+    if (serve != Serve::All) break;
+    signal = next_signal(serve);
+  } while (signal);
+  // The queue may close only after every session has ended, since their last messages go through it.
+  for (auto& session : sessions) session.get();
   queue->close();
   // Waiting for the printer here puts all message lines ahead of the "landed" lines, and keeps two
   // threads from writing to standard output at once.
@@ -376,9 +424,13 @@
   }
   std::cout.flush();
   // The log has to be read before the temporary folder is removed. Its last line, if there is one,
-  // becomes the error of this operation, even when files have landed.
+  // becomes the error of this operation, even when files have landed. Only --over all makes an
+  // exception, below.
   std::string logged = last_line(state_dir / "agent.log");
   if (temp_state) fs::remove_all(*temp_state);
+  // With --over all the line may come from a link that failed before another one carried the
+  // transfer, so there a completed transfer outweighs the log.
+  if (serve == Serve::All && last == records::ActivityState::Complete) return 0;
   if (!logged.empty()) throw Error(logged);
   // A LAN session that never got its link leaves no trace but this.
   if (last != records::ActivityState::Complete) throw Error("No link to the sender came up");
